In the import review, starring or locking a whole category means pressing the button on each suggested entry, one after another. An analysis can suggest hundreds of entries, so this is slow.

Let the user star or lock all entries a section currently has from the context menu of its header, whether or not the section is collapsed. Once all of them carry the mark, the menu should offer to remove it instead. With no entries, both choices should be disabled. Clicking the header must still collapse and expand the section.

The section header is a QPushButton whose `clicked` signal is connected to `toggleCollapsed()`, and in `buildHeader()` that is the only interaction set up on it. `refreshHeader()` then keeps its accessible name in step with the section's title and entry count. Nothing in either place acts on the section's entries as a group, although the header is the one control that stands for all of them.

Stars and locks are set per entry today. Each `PreviewMedbitRow` has its own star and lock button and reports a click as a whole changed `PreviewMedbit`, which goes to `DocumentImportReview::updateMedbit()`. That suits a handful of suggestions. The block is designed for hundreds arriving at once, though, and a user who wants to lock every entry of one category then has to press a button per row.

The header's context menu is the natural place for the section-wide choice. A visible button in the header would compete with the title, the count and the chevron, and it would add another stop to the Tab order, which the tests for this block count exactly. A context menu leaves both the click behaviour and the Tab stops alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so the class needs no event override. The keyboard's Menu key should open it too, because the header takes focus.

Stars and locks need the same handling and differ only in the field and the words. I describe each with a small `SectionFlag` record: an object name for the action, a pointer to the `bool` member of `PreviewMedbit`, and the two texts. `sectionFlags()` returns both records, and the creation and refresh code loop over them. Two hand-written copies of that logic could easily drift apart. The texts go through `ReviewSectionBlock::tr`, so they share the translation context of the header's other strings.

Each action has to say what it will do. If all entries already carry the flag, the useful offer is to clear it, and otherwise it is to set it. A section where only some entries are starred therefore offers to star all, which never discards a star the user has set. `refreshHeader()` is the right moment to decide this, since it already derives the accessible name from the section's current entries. It stores the target value in the action's data along with the text, so the action applies exactly the value its wording promises.

Take a section with three entries, A starred and B and C not. Today a right click on the header offers nothing, and starring the rest takes one click on B's row and one on C's. With the new code, `isSetOnAll()` returns false for `isStarred`, so the text is "Star all entries" and the data is true. Choosing it sends B and C to the review and skips A, whose flag already has that value. Once the section comes back with three starred entries, the text becomes "Unstar all entries" and the data false, and choosing it then sends three updates.

The empty section needs its own answer. `std::all_of` is true for an empty range, so without a guard a section with no entries would offer "Unstar all entries", which makes no sense. `isSetOnAll()` therefore returns false for an empty list. With a count of 0 the texts are "Star all entries" and "Lock all entries", and both actions are disabled. This matters while a section is loading, when the header can be used before any entry has arrived.

A section that is still loading but already has some entries does allow the actions, and they apply to the entries present at that moment. If all of them are starred and an unstarred entry then arrives, the next refresh finds the flag missing on one entry and offers "Star all entries" again. I prefer this to remembering the choice and applying it to later arrivals, because that would mark suggestions the user has not seen.

The bulk change has to work on entries, not on rows. Rows are built a few at a time, so some entries may not have one yet, and a collapsed section shows none. `setOnAll()` therefore takes the entries from `review->sections()`, finds the section with the block's tag and sends each changed entry through `updateMedbit()`. Reading them from the review also means the bulk change starts from the newest text, even if the block were to receive its section slightly later than the review changes it.

`updateMedbit()` probably emits `sectionsChanged` straight away, which brings new entries into this block while the loop is still running. For that reason `setOnAll()` holds its own copy of the section list, which Qt shares until one side changes it, so replacing the review's list cannot invalidate the iteration. The target value is likewise read from the action before the loop starts, so a refresh halfway through cannot reverse the direction for the remaining entries.

The cost is one review update per changed entry, each likely followed by a comparison and refresh of the section. For a few hundred entries that should be acceptable, and skipping entries that already have the value avoids pointless updates. A single batch update in the review would be cheaper, but it would need a new interface on `DocumentImportReview` for a rare, deliberate action. I would only go that way if the delay turned out to be noticeable.

A test should find `starAllAction` and `lockAllAction` under the header and give the block an empty section, a mixed one and a fully starred one, checking text and enabled state for each. It should also trigger the star action on a review with a mixed section and confirm that every entry in that section ends up starred while text, date and lock stay as they were and other sections are untouched. A run with pending rows and one with a collapsed block would show that no built row is required.

@@ -10,6 +10,7 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,24 @@
     QString title;
     QColor color;
 };
+
+// A mark of an entry that the header's context menu sets on, or clears from, all entries of the section.
+struct SectionFlag {
+    QString actionName;
+    bool PreviewMedbit::*member = nullptr;
+    QString setText;
+    QString clearText;
+};
+
+QList<SectionFlag> sectionFlags()
+{
+    return {
+        {QStringLiteral("starAllAction"), &PreviewMedbit::isStarred, ReviewSectionBlock::tr("Star all entries"),
+         ReviewSectionBlock::tr("Unstar all entries")},
+        {QStringLiteral("lockAllAction"), &PreviewMedbit::isLocked, ReviewSectionBlock::tr("Lock all entries"),
+         ReviewSectionBlock::tr("Unlock all entries")},
+    };
+}
 
 SectionLook lookOf(const QString &tag)
 {
@@ -65,6 +84,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// False without entries: there is nothing to clear then.
+bool isSetOnAll(const QList<PreviewMedbit> &medbits, bool PreviewMedbit::*member)
+{
+    const auto isSet = [member](const PreviewMedbit &medbit) { return medbit.*member; };
+    return !medbits.isEmpty() && std::all_of(medbits.cbegin(), medbits.cend(), isSet);
+}
+
+// Reports every entry of the section whose flag differs from `value` as a changed entry, with or without a
+// row. Walks a copy of the sections, since each update changes the review's own.
+void setOnAll(DocumentImportReview *review, const QString &tag, bool PreviewMedbit::*member, bool value)
+{
+    const QList<TaggedPreviewMedbits> sections = review->sections();
+    const auto section = std::find_if(sections.cbegin(), sections.cend(),
+                                      [&tag](const TaggedPreviewMedbits &s) { return s.tag == tag; });
+    if (section == sections.cend())
+        return;
+    for (const PreviewMedbit &medbit : section->medbits) {
+        if (medbit.*member == value)
+            continue;
+        PreviewMedbit changed = medbit;
+        changed.*member = value;
+        review->updateMedbit(tag, changed);
+    }
 }
 
 } // namespace
@@ -116,6 +160,16 @@
     row->addWidget(m_chevron);
     m_header->setMinimumHeight(row->sizeHint().height());
     connect(m_header, &QPushButton::clicked, this, &ReviewSectionBlock::toggleCollapsed);
+    // refreshHeader() gives the actions their texts and, as data, the value they set.
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SectionFlag &flag : sectionFlags()) {
+        auto *action = new QAction(m_header);
+        action->setObjectName(flag.actionName);
+        connect(action, &QAction::triggered, this, [this, action, member = flag.member] {
+            setOnAll(m_review, m_tag, member, action->data().toBool());
+        });
+        m_header->addAction(action);
+    }
     return m_header;
 }
 
@@ -259,6 +313,13 @@
     const QString title = m_title->text();
     const QString counted = count == 1 ? tr("%1, 1 entry").arg(title) : tr("%1, %2 entries").arg(title).arg(count);
     m_header->setAccessibleName(m_section.isLoading ? title : counted);
+    for (const SectionFlag &flag : sectionFlags()) {
+        auto *action = m_header->findChild<QAction *>(flag.actionName);
+        const bool clears = isSetOnAll(m_section.medbits, flag.member);
+        action->setText(clears ? flag.clearText : flag.setText);
+        action->setData(!clears);
+        action->setEnabled(count > 0);
+    }
 }
 
 // A new pixmap lays the section out again: only when it opens or closes, not with every edit of a row.
